The port slot tests check individual slots, so a stray or repeated device in an unchecked slot goes unnoticed. The restart test also says that explicit slots are excepted from the saved text, yet no line it adds to that text names the explicit slot. Its out-of-range line also lacks the description field, so it may be skipped for the wrong reason.

Make the tests catch devices in slots where none belong, and make the restart test exercise the rules it states. Cover a start with nothing plugged in, and a newcomer arriving while slot 1 is held open. Keep the existing expectations.

These tests describe how eight slots are shared out, but most of them look at only a few slots after each step. After the third refresh in the replug test, for example, only slots 1 and 3 are checked. Slot 2, which is bound explicitly to `/dev/pts/9`, and slot 4, which should still wait for C3, could both change there without a failure. The same holds for any device that lands in slots 5 to 8.

The restart part has a more definite fault. Its comment says explicit slots are excepted from the saved text, and `next` does bind slot 2 explicitly. However, the text it loads is `slots_.saveText()` plus a line for slot 9 and the word `nonsense`. Slot 2 was explicit in `slots_` as well, so whether the saved text contains a line for it depends on `saveText()`, and the header does not settle that. If there is no such line, the exception is never exercised, and a `loadText()` that overwrote explicit slots would still pass.

The slot 9 line is weak for a similar reason. The header gives the format as slot, serial, by-id, path and description, which is five fields. The test's line `9\tX\t\t/dev/x` stops after the path, so it has four. A reader that rejects short lines would skip it without ever looking at the slot number. I keep that line, because a short line is a fair bad line too, and add a second one that ends in `\tUSB UART`. Apart from its slot number, the second line is complete.

To look at the whole layout, I want one helper that walks slots 1 to `kSlots` and returns a map of the slots whose `device()` is not empty. Adding more single `device()` checks would also work, but it would take up to eight lines per step, and the next case would probably leave some out again. With a map, an absent key means the slot gives an empty string, so one comparison covers both the expected devices and the strays. A failure also shows the whole layout. Since each map contains the values of the single checks it replaces, no expectation is lost.

The third refresh shows the difference. The present lines accept any result in which slot 1 is `/dev/ttyUSB2` and slot 3 is `/dev/ttyUSB1`. The new comparison requires exactly 1 on `/dev/ttyUSB2`, 2 on `/dev/pts/9`, 3 on `/dev/ttyUSB1` and 4 on `/dev/ttyACM0`. If B2 also turned up in slot 5, the old checks would pass and the new one would fail. The value for slot 4 is not a guess, because the restart test already expects C3 to be remembered by its path while it is away.

For the restart I add the line `2\tZ9\t\t/dev/ttyUSB9\tUSB UART` to the text that `next` loads. The header says `loadText()` skips explicit slots, so slot 2 has to remain `/dev/pts/4` and `/dev/ttyUSB9` must appear nowhere. If the line were honoured, slot 2 would name Z9's path and the final map would differ. I place the added lines after `nonsense\n`, so that each starts on a line of its own whatever `saveText()` ends with.

Two more points in that part need pinning down. The comment speaks of the text coming back before anything is plugged in, but `next` has already seen B2 by then. I therefore use a separate object that loads the text and refreshes with an empty list. Slot 1 should then give the by-id link and describe itself as not plugged in, while slots 3 and 4 give their saved paths. For `next`, I first assert that start-up put B2 in slot 1, because only then does its later move to slot 3 show that the text overrides the first guess.

In the bare-path test, `keepSlot` is tried only with an adapter that already has a slot. I add a step in which `/dev/ttyS6` appears while slot 1 is kept and its own device `/dev/ttyS4` is absent. The header says a kept slot is left untouched and that newcomers take the free slots in order, so `/dev/ttyS6` belongs in slot 3. After the empty refresh the map must be empty, which also covers slots 2 and 3, whereas today only slot 1 is checked.

For refused specs, a false return does not prove that nothing was stored. Each bad spec therefore also goes to a fresh `PortSlots`, whose map must stay empty. This catches `9=/dev/x` being clamped into slot 8, for instance. It proves little for `1=`, since an empty path reads the same as an unbound slot, but there the false return is still checked. The original call on the already bound object stays as well.

The expectations rest on the header's contract and on what the tests already assert, so `PortSlots` itself should not need to change. I avoid cases the header leaves open, such as a newcomer that takes the old path of an absent adapter. The only new includes are `<map>` and `<string>`, both from the standard library.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+using Bound = std::map<int, std::string>;
+
+/// Every slot that names a device, with that device; a slot missing here gives "".
+Bound bound(const meterlink::PortSlots& slots) {
+  Bound result;
+  for (int slot = 1; slot <= meterlink::PortSlots::kSlots; ++slot) {
+    const std::string device = slots.device(slot);
+    if (!device.empty()) result[slot] = device;
+  }
+  return result;
+}
 
 TEST(PortSlots, BindSpecTakesSlotOneToEight) {
   meterlink::PortSlots slots_;
@@ -12,8 +27,12 @@
   EXPECT_EQ(slots_.device(8), "/dev/pts/7");
   EXPECT_TRUE(slots_.explicitlyBound(1));
   EXPECT_FALSE(slots_.explicitlyBound(2));
-  for (const char* bad : {"0=/dev/x", "9=/dev/x", "1=", "=/dev/x", "x=/dev/x", "1/dev/x", "99999999999=/dev/x"})
+  for (const char* bad : {"0=/dev/x", "9=/dev/x", "1=", "=/dev/x", "x=/dev/x", "1/dev/x", "99999999999=/dev/x"}) {
     EXPECT_FALSE(slots_.bindSpec(bad)) << bad;
+    meterlink::PortSlots fresh;
+    EXPECT_FALSE(fresh.bindSpec(bad)) << bad;
+    EXPECT_EQ(bound(fresh), Bound{}) << bad;  // nor did it land in some other slot
+  }
   EXPECT_EQ(slots_.device(0), "");
   EXPECT_EQ(slots_.device(9), "");
 }
@@ -22,10 +41,8 @@
   meterlink::PortSlots slots_;
   slots_.bind(2, "/dev/ttyUSB1");
   slots_.autoBind({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"});
-  EXPECT_EQ(slots_.device(1), "/dev/ttyUSB0");  // a single adapter lands on "COM 1"
-  EXPECT_EQ(slots_.device(2), "/dev/ttyUSB1");
-  EXPECT_EQ(slots_.device(3), "/dev/ttyACM0");
-  EXPECT_EQ(slots_.device(4), "");
+  // A single adapter lands on "COM 1".
+  EXPECT_EQ(bound(slots_), (Bound{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyACM0"}}));
   EXPECT_FALSE(slots_.explicitlyBound(3));
 }
 
@@ -44,45 +61,53 @@
   meterlink::PortSlots slots_;
   slots_.bind(2, "/dev/pts/9");  // --port wins whatever is plugged in
   slots_.refresh({usb("/dev/ttyUSB0", "A1", "/dev/serial/by-id/usb-A1-port0"), usb("/dev/ttyUSB1", "B2")});
-  EXPECT_EQ(slots_.device(1), "/dev/ttyUSB0");
-  EXPECT_EQ(slots_.device(2), "/dev/pts/9");
-  EXPECT_EQ(slots_.device(3), "/dev/ttyUSB1");
+  EXPECT_EQ(bound(slots_), (Bound{{1, "/dev/ttyUSB0"}, {2, "/dev/pts/9"}, {3, "/dev/ttyUSB1"}}));
   EXPECT_EQ(slots_.describe(1), "USB UART, S/N A1, by-id usb-A1-port0");
 
   // Unplugged: the slot waits for its adapter; a newcomer takes a free slot, not its.
   slots_.refresh({usb("/dev/ttyUSB1", "B2"), usb("/dev/ttyACM0", "C3")});
-  EXPECT_EQ(slots_.device(1), "/dev/serial/by-id/usb-A1-port0");
+  EXPECT_EQ(bound(slots_), (Bound{{1, "/dev/serial/by-id/usb-A1-port0"}, {2, "/dev/pts/9"},
+                                  {3, "/dev/ttyUSB1"}, {4, "/dev/ttyACM0"}}));
   EXPECT_EQ(slots_.describe(1), "USB UART, S/N A1, by-id usb-A1-port0, not plugged in");
-  EXPECT_EQ(slots_.device(3), "/dev/ttyUSB1");
-  EXPECT_EQ(slots_.device(4), "/dev/ttyACM0");
 
   // Back under another name: found by serial number.
   slots_.refresh({usb("/dev/ttyUSB2", "A1", "/dev/serial/by-id/usb-A1-port0"), usb("/dev/ttyUSB1", "B2")});
-  EXPECT_EQ(slots_.device(1), "/dev/ttyUSB2");
-  EXPECT_EQ(slots_.device(3), "/dev/ttyUSB1");
+  EXPECT_EQ(bound(slots_), (Bound{{1, "/dev/ttyUSB2"}, {2, "/dev/pts/9"}, {3, "/dev/ttyUSB1"}, {4, "/dev/ttyACM0"}}));
 
   // The next start: what the slots knew comes back from the saved text, explicit slots
   // excepted, before anything is plugged in.
+  const std::string saved = slots_.saveText();
+  meterlink::PortSlots away;
+  away.bind(2, "/dev/pts/4");
+  away.loadText(saved);
+  away.refresh({});
+  EXPECT_EQ(bound(away), (Bound{{1, "/dev/serial/by-id/usb-A1-port0"}, {2, "/dev/pts/4"},
+                                {3, "/dev/ttyUSB1"}, {4, "/dev/ttyACM0"}}));
+  EXPECT_EQ(away.describe(1), "USB UART, S/N A1, by-id usb-A1-port0, not plugged in");
+
+  // The text also overrides the slot that start-up gave an adapter it found first.
   meterlink::PortSlots next;
   next.bind(2, "/dev/pts/4");
-  next.refresh({usb("/dev/ttyUSB7", "B2")});  // what start-up found first
-  next.loadText(slots_.saveText() + "9\tX\t\t/dev/x\nnonsense\n");
+  next.refresh({usb("/dev/ttyUSB7", "B2")});
+  ASSERT_EQ(bound(next), (Bound{{1, "/dev/ttyUSB7"}, {2, "/dev/pts/4"}}));
+  next.loadText(saved + "9\tX\t\t/dev/x\nnonsense\n"
+                        "9\tX\t\t/dev/x\tUSB UART\n"           // complete, but no such slot
+                        "2\tZ9\t\t/dev/ttyUSB9\tUSB UART\n");  // slot 2 is explicit
   next.refresh({usb("/dev/ttyUSB5", "B2"), usb("/dev/ttyUSB6", "A1")});
-  EXPECT_EQ(next.device(1), "/dev/ttyUSB6");
-  EXPECT_EQ(next.device(2), "/dev/pts/4");
-  EXPECT_EQ(next.device(3), "/dev/ttyUSB5");
-  EXPECT_EQ(next.device(4), "/dev/ttyACM0");  // C3, away, known without a by-id link
+  // Slot 4: C3, away, known without a by-id link.
+  EXPECT_EQ(bound(next), (Bound{{1, "/dev/ttyUSB6"}, {2, "/dev/pts/4"}, {3, "/dev/ttyUSB5"}, {4, "/dev/ttyACM0"}}));
 }
 
 TEST(PortSlots, ABarePathSlotLetsGoWhenItsDeviceIsGoneAndTheOpenSlotIsKept) {
   meterlink::PortSlots slots_;
   slots_.refresh({usb("/dev/ttyS4", ""), usb("/dev/ttyS5", "")});
-  ASSERT_EQ(slots_.device(2), "/dev/ttyS5");
+  ASSERT_EQ(bound(slots_), (Bound{{1, "/dev/ttyS4"}, {2, "/dev/ttyS5"}}));
   slots_.refresh({usb("/dev/ttyS5", "")}, 1);  // slot 1's port is open: left alone
-  EXPECT_EQ(slots_.device(1), "/dev/ttyS4");
-  EXPECT_EQ(slots_.device(2), "/dev/ttyS5");
+  EXPECT_EQ(bound(slots_), (Bound{{1, "/dev/ttyS4"}, {2, "/dev/ttyS5"}}));
+  slots_.refresh({usb("/dev/ttyS5", ""), usb("/dev/ttyS6", "")}, 1);  // nor is it free for a newcomer
+  EXPECT_EQ(bound(slots_), (Bound{{1, "/dev/ttyS4"}, {2, "/dev/ttyS5"}, {3, "/dev/ttyS6"}}));
   slots_.refresh({});
-  EXPECT_EQ(slots_.device(1), "");
+  EXPECT_EQ(bound(slots_), Bound{});
   EXPECT_EQ(slots_.describe(1), "");
 }
 
